The sheet finder's tests leave several promises about pages that change under it unchecked. Nothing pins which row `pageLooked` names after pages have moved, or that it stays silent about a removed page. Turning during the search is tried only one quarter to the right, on a page whose sheet is found. Please also cover left and half turns, a turned page without a sheet, a sitting discarded while a page is pending, and a user's own outline or look when the sitting's look changes. A regression there would mislabel pages or override the user's choices.

`SheetFinder` works on copies of page records on a thread of its own, and it takes each result into the sitting later, by page name. The risky moments are therefore those in which the sitting changes between queuing and taking. The tests already visit two of these moments, moving or removing rows and turning a page, but they look at less than the class promises there.

In `pagesMovedWhileFinding`, three pages are added, the one at row 1 is moved to row 0, and the one at row 2 is removed, all before any event is handled. The checks afterwards read only the page count, names and outline states. The signal `pageLooked(int row, bool found)` goes unobserved, although its listeners get nothing but a row number with which to identify the page.

Take the sheet of seed 3, which is at row 0 when it is queued and at row 1 when its result is taken. If the finder stored the outline correctly but emitted `pageLooked(0, true)`, the row from queuing time, the present test would still pass. With a `QSignalSpy` in place I expect exactly two signals, `(0, false)` for the empty desk and `(1, true)` for the sheet, so that mistake fails.

I compare the signals by membership and not by position. The order in which results arrive is not what this test is about, and a count of two together with both expected entries already excludes a signal for the removed page. After the undo, a third signal has to be `(2, true)`, because the restored page is back at row 2 and is looked for then.

I can create the spy after the third `Add`, because the test relies on no event being handled before the move and the removal. For the same reason `Pending()` should be 3 at that point. This check is cheap and worth having: it confirms that the pages really are still waiting when the rows change, so the test cannot quietly turn into one about a finder that has already finished.

`pageTurnedWhileFinding` has a narrower gap. It turns the A4 sheet of seed 11 by one step to the right and expects a thumbnail of `kA4Tallness`, about 1.414. An implementation that mishandled a negative step, or that turned the thumbnail once whatever the count, would still satisfy it. A data table suits this case, since the test body is the same for every row, and `newPageIsLookedFor` already uses that form in this file.

With the table, the step -1 should leave `turns` at 3 and a tallness of about 1.414. The step 2 should leave `turns` at 2 and a tallness of `1 / kA4Tallness`, about 0.707. The half turn matters because a thumbnail turned only once would come out at 1.414. I compute the expected `turns` as `(steps + 4) % 4`, which matches the range 0 to 3 that the store documents. Tallness cannot tell a left turn from a right turn in the picture itself, so checking `turns` as well at least fixes the recorded direction.

The fourth row of the table is the desk alone, seed 9, turned to the right. Its state must be `NotFound` and its thumbnail must have the shape of the whole picture turned, 1280 over 1024, which is 1.25. This covers the path on which no sheet is found. The existing tolerance of 0.04 keeps 1.25 well apart from 1.414, and it leaves room for the rounding of a small thumbnail.

A discard is the third way in which the ground can move, and it is harsher than a removal. `SheetFinder` keeps a generation number because, once a new sitting is in place, names mean other pages. The new sitting probably starts numbering its pages afresh, so a late result could land on a different page of the same name. I add an ordinary sheet, discard the sitting at once, and then add the empty desk before any event is handled.

The kinds of the two pages are chosen so that a mix-up shows. If the old result leaked, the only page would be `Found` with an A4 shape. The correct outcome is one page that is `NotFound`, with a tallness of 1024 over 1280, and a single signal `(0, false)`. I do not assert that the two names are equal, because that is a detail of the store and the expected outcome holds either way. I also leave out undoing the discard, which concerns restoring a sitting more than it concerns the finder.

The last case is about the user's decisions. A new sitting look makes the finder produce thumbnails again, and it must not replace what the user chose for a page while doing so. I use three found sheets: seed 3 stays untouched as the control, seed 5 gets an `Edited` outline that is the whole picture, and seed 11 gets its own look, `PageLook::Grey`. Then the sitting's look goes from its default, grey, to colour.

Afterwards the control page has to be coloured, which proves that the new look reached the pages at all. The edited page must still have exactly the outline that was placed, and its thumbnail must have the tallness 0.8 of the whole picture. `EditPage` is called without a thumbnail, so the store has no source from which to make one at that moment, and the shape shows that the finder rebuilt it from the user's outline. The third page must remain grey and keep its recorded look. I deliberately do not switch `findPage` off here, since what happens to an `Edited` outline then is a separate question.

The two user edits should be the only entries in the history, because `TakeOutline` is documented as not being undoable. A count of 2 after the finder is idle therefore checks that rebuilding thumbnails adds no undo steps. Undoing both then has to bring the second page back to `Found`, which shows that the finder's work in between has not spoiled the undo of the user's placement. I do not check the thumbnail after the undo, because that depends on what the undo step keeps.

Several of these checks compare a stored thumbnail's tallness with an expected value, so a small predicate on `Desk` keeps the tolerance in one place for them. It returns a `bool`, because `QVERIFY` only works properly in the test function itself. In the data-driven test I still report the measured tallness with `QVERIFY2`, as a failing row is easier to understand with the number at hand. The comment at the top of the file lists what the tests cover, so it has to mention turns, discards and the user's choices too.

All of this stays within the public interface of `Sitting`, `PageStore` and `SheetFinder`, and no existing check is dropped or loosened. The right-hand turn of the A4 sheet remains as the first row of the table with the same expectation. The extra cost is a few more searches on 1280 by 1024 pictures, each bounded by the same `kWaitMs` limit.

@@ -1,6 +1,6 @@
 // Looking for the sheet in the pages of a sitting in the background, without a window: the
-// outline each page takes, its thumbnail, pages moved or removed while the finder works, and
-// the options switched while there are pages.
+// outline each page takes, its thumbnail, pages moved, turned, removed or discarded while the
+// finder works, what the user chose for a page, and the options switched while there are pages.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +32,10 @@
         return AddDeskPage(sitting, dir.path(), seed, kind);
     }
     OutlineState State(int row) const { return sitting.Page(row).outline.state; }
+    // Whether the thumbnail of `row` has this height over width.
+    bool IsShaped(int row, double tallness) const {
+        return qAbs(Tallness(sitting.Store().Thumbnail(row)) - tallness) < 0.04;
+    }
 };
 
 }  // namespace
@@ -97,6 +101,8 @@
         QVERIFY(desk.Add(3, DeskCase::Ordinary));
         QVERIFY(desk.Add(4, DeskCase::NoPage));
         QVERIFY(desk.Add(5, DeskCase::Ordinary));
+        QCOMPARE(finder.Pending(), 3);
+        QSignalSpy looked(&finder, &SheetFinder::pageLooked);
         const QString sheet = desk.sitting.Page(0).name;
         const QString empty = desk.sitting.Page(1).name;
         // No event is handled before these, so nothing found has been taken yet.
@@ -108,22 +114,102 @@
         QCOMPARE(desk.State(0), OutlineState::NotFound);
         QCOMPARE(desk.sitting.Page(1).name, sheet);
         QCOMPARE(desk.State(1), OutlineState::Found);
+        // Each is told of by the row it has now, and the removed page not at all.
+        QCOMPARE(looked.count(), 2);
+        QVERIFY(looked.contains(QVariantList{0, false}));
+        QVERIFY(looked.contains(QVariantList{1, true}));
         // Undone, the removed page comes back and is looked for then.
         desk.sitting.History().undo();
         QVERIFY(finder.WaitForIdle(kWaitMs));
         QCOMPARE(desk.sitting.Count(), 3);
         QCOMPARE(desk.State(2), OutlineState::Found);
-    }
-
-    // A page turned while it is being looked for gets its thumbnail turned as it is.
+        QCOMPARE(looked.count(), 3);
+        QVERIFY(looked.contains(QVariantList{2, true}));
+    }
+
+    // A page turned while it is being looked for gets its thumbnail turned as it is, whether
+    // its sheet is found or the whole picture is kept.
+    void pageTurnedWhileFinding_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("tallness");
+        // The sheet is an A4 one, lying sideways before the turn.
+        const int sheet = int(DeskCase::Ordinary);
+        const int found = int(OutlineState::Found);
+        QTest::newRow("sheet to the right") << 11 << sheet << 1 << found << kA4Tallness;
+        QTest::newRow("sheet to the left") << 11 << sheet << -1 << found << kA4Tallness;
+        QTest::newRow("sheet half round") << 11 << sheet << 2 << found << 1 / kA4Tallness;
+        QTest::newRow("the desk alone") << 9 << int(DeskCase::NoPage) << 1
+                                        << int(OutlineState::NotFound) << 1280.0 / 1024;
+    }
     void pageTurnedWhileFinding() {
-        Desk desk;
-        SheetFinder finder(desk.sitting);
-        QVERIFY(desk.Add(11, DeskCase::Ordinary));  // an A4 sheet, lying sideways
-        QVERIFY(desk.sitting.TurnPage(0, 1));
-        QVERIFY(finder.WaitForIdle(kWaitMs));
-        QCOMPARE(desk.State(0), OutlineState::Found);
-        QVERIFY(qAbs(Tallness(desk.sitting.Store().Thumbnail(0)) - kA4Tallness) < 0.04);
+        QFETCH(int, seed);
+        QFETCH(int, kind);
+        QFETCH(int, steps);
+        QFETCH(int, state);
+        QFETCH(double, tallness);
+        Desk desk;
+        SheetFinder finder(desk.sitting);
+        QVERIFY(desk.Add(std::uint32_t(seed), DeskCase(kind)));
+        QVERIFY(desk.sitting.TurnPage(0, steps));
+        QVERIFY(finder.WaitForIdle(kWaitMs));
+        QCOMPARE(int(desk.State(0)), state);
+        QCOMPARE(desk.sitting.Page(0).turns, (steps + 4) % 4);
+        QVERIFY2(desk.IsShaped(0, tallness),
+                 qPrintable(QString::number(Tallness(desk.sitting.Store().Thumbnail(0)))));
+    }
+
+    // What was found for a discarded sitting is not taken for a page of the new one, even if
+    // that page is stored under the same name.
+    void sittingDiscardedWhileFinding() {
+        Desk desk;
+        SheetFinder finder(desk.sitting);
+        QSignalSpy looked(&finder, &SheetFinder::pageLooked);
+        QVERIFY(desk.Add(3, DeskCase::Ordinary));
+        // No event is handled before the next page is there, so the sheet is still pending.
+        QVERIFY(desk.sitting.Discard());
+        QCOMPARE(desk.sitting.Count(), 0);
+        QVERIFY(desk.Add(9, DeskCase::NoPage));
+        QVERIFY(finder.WaitForIdle(kWaitMs));
+        QCOMPARE(desk.sitting.Count(), 1);
+        QCOMPARE(desk.State(0), OutlineState::NotFound);
+        QVERIFY(desk.IsShaped(0, 1024.0 / 1280));
+        QCOMPARE(looked.count(), 1);
+        QVERIFY(looked.contains(QVariantList{0, false}));
+    }
+
+    // A new look of the sitting leaves the outline the user placed and the look the user gave
+    // a page as they are; the thumbnails follow them.
+    void userChoicesOutlastNewLook() {
+        Desk desk;
+        SheetFinder finder(desk.sitting);
+        for (const std::uint32_t seed : {3u, 5u, 11u}) {
+            QVERIFY(desk.Add(seed, DeskCase::Ordinary));
+        }
+        QVERIFY(finder.WaitForIdle(kWaitMs));
+        PageOutline placed = desk.sitting.Page(1).outline;
+        QCOMPARE(placed.state, OutlineState::Found);
+        placed.state = OutlineState::Edited;
+        placed.corners = WholePicture(QSizeF(1280, 1024));
+        QVERIFY(desk.sitting.EditPage(1, placed, -1));
+        const PageOutline found = desk.sitting.Page(2).outline;
+        QVERIFY(desk.sitting.EditPage(2, found, int(PageLook::Grey)));
+        DocumentOptions options = desk.sitting.Options();
+        options.look = PageLook::Colour;
+        desk.sitting.SetOptions(options);
+        QVERIFY(finder.WaitForIdle(kWaitMs));
+        QVERIFY(!desk.sitting.Store().Thumbnail(0).allGray());  // follows the sitting
+        QVERIFY(desk.sitting.Page(1).outline == placed);
+        QVERIFY(desk.IsShaped(1, 1024.0 / 1280));
+        QCOMPARE(desk.sitting.Page(2).look, int(PageLook::Grey));
+        QVERIFY(desk.sitting.Store().Thumbnail(2).allGray());
+        // Only the user's two edits are there to undo.
+        QCOMPARE(desk.sitting.History().count(), 2);
+        desk.sitting.History().undo();
+        desk.sitting.History().undo();
+        QCOMPARE(desk.State(1), OutlineState::Found);
     }
 
     // Switched on later, the pages not looked for are; switched off, every document page is
